The chart benchmark says that painting must cost in proportion to the pixels, not the points, yet it measures one load only: 900 readings of each form a day. One time per paint cannot show which of the two the cost follows, so a paint that grows with the points could stay under the 100 ms target unnoticed. Paint the same year on the same chart with fewer and with more readings as well, and report the points handled per second, so the runs can be compared. BM_PaintYearOfReadings must keep its name and its data.

The opening comment makes two claims: a paint of the year stays under 100 ms, and its cost follows the pixels rather than the points. The benchmark can only support the first. It plots one fixed data set and reports one time for it, together with a points counter. A single measurement says nothing about how the time changes when the points change, so the second claim is stated but not measured.

The cause is that the daily number of readings is fixed inside fill. The inner loop runs to kReadingsPerForm, and the same constant divides both the time of day and the daily sum. plotYear takes only a panel, so the benchmark has no way to ask for another density. I therefore pass the number as a parameter called perDay from the benchmark through plotYear into fill, and leave the constant as the value for the year that the target is about.

I considered varying the number of days instead, since kDays is the other factor in the total. That would change two things at once. The x axis fits the plotted points, so a month would be stretched over the width that a year now takes, and the hours between 17:00 and 8:00 would open into visible gaps. The pixels covered by markers would then differ along with the points. Varying the readings within a day keeps the year, the daily means, the band and the limits in place.

Varying the pixels instead is also possible, because PaintChartForTesting takes a width and a height. However, it returns the picture as a vector of pixels, so the measured time would probably include the conversion as well as the paint. PaintPanelForTesting is what the loop calls today, and keeping it makes the new times comparable with those of BM_PaintYearOfReadings.

All three uses of the constant in fill have to change together. Take perDay 3600. If the time of day were still divided by 900, the last reading of a day, with i equal to 3599, would land at 8 + 9.0 * 3599 / 900, which is about 44 hours, well into the next day. Divided by perDay it lands just before 17:00. With perDay 225 the old divisor would crowd the readings into the time before about 10:15.

The mean has the same trap. With 225 readings near 62, a sum divided by 900 gives about 15.5, which would drag the daily mean line far below the readings and stretch the y axis to include it. That would change the picture that is supposed to stay the same. Dividing by perDay keeps the whole bean mean near 62 at every density.

For the densities I take a quarter, twice and four times kReadingsPerForm, which is 225, 1800 and 3600 readings of each form a day. plotYear returns twice the readings of one form plus twice kDays. The present lines always give 657,730 points. The new runs give 164,980, 1,314,730 and 2,628,730, so the smallest and the largest are about sixteen times apart. I do not repeat 900 in the series, because BM_PaintYearOfReadings already measures it.

The covered pixels are not perfectly equal between runs. A year on a chart 1000 pixels wide leaves fewer than three pixels a day, and the values are rounded to one decimal, so even 225 readings of each form probably fill most of what 900 fill. More draws also reach slightly further into the tails, which could move the y range a little. The label already prints the frame size, so a change in the plot's size between runs would be seen there.

To make the comparison readable I call SetItemsProcessed with the iterations times the points, which Google Benchmark prints as items_per_second. If the time of a paint were proportional to the points, this rate would be the same in all runs. If the time did not depend on the points at all, the rate would be about sixteen times higher at 3600 than at 225. The panel header says that each point is still mapped to a device pixel, so the truth should lie between these two, with the rate clearly rising. The year's own benchmark gains this figure too, which is a visible addition to its output.

I move the body into a helper, paintYear, and keep BM_PaintYearOfReadings as a thin function that passes kReadingsPerForm. Giving the existing benchmark arguments would be shorter, but its reported name would then carry a suffix, and anyone comparing saved results by name would lose the match. The new series is called BM_PaintYearByReadings, so a filter on the old full name does not pick it up. For perDay equal to 900 the loop, the times and the means are computed exactly as before, with the same seeds.

The setup now runs for more benchmarks in one process, each of which loads and discards a panel. Google Benchmark may already call a benchmark function several times while it settles the number of iterations, so repeated setup is nothing new here. The cost is a longer run of the whole program, since the largest case generates and copies over two and a half million points before its first paint. Only the paints are timed, because plotYear runs before the state loop.

I add no automatic pass or fail on the growth, as times depend on the machine and a limit here would be a guess. What deserves checking by hand is that the points counter shows the totals above, that the frame label agrees between the runs, and that BM_PaintYearOfReadings still reports 657,730 points under its old name. After that, items_per_second across the densities answers the question that the opening comment raises.

@@ -2,8 +2,13 @@
 // history shows them: 365 days of 1,800 readings (900 whole bean, 900
 // ground, between 8:00 and 17:00), each form's daily mean as a line, the
 // tolerance as a band and two control limits as lines; some 657,000 points
-// on a 1000 x 600 chart over a date axis. Painting must cost in proportion
-// to the pixels, not the points. Target: under 100 ms a paint.
+// on a 1000 x 600 chart over a date axis. Target: under 100 ms a paint.
+//
+// Painting must cost in proportion to the pixels, not the points. To show
+// it, the same year is also painted with a quarter, twice and four times the
+// readings a day: the days, the levels and the chart stay, only the points
+// grow more crowded. The time of a paint should grow far more slowly than
+// the points, so the points painted per second should rise with them.
 #include "panel.h"
 #include "testing.h"
 
@@ -29,34 +34,38 @@
     std::vector<double> day, avg; // the daily means
 };
 
-// Readings near `mean` (a sum of uniform draws, so roughly normal), to one
-// decimal as the analyser gives them; the same every run.
-void fill(Form &form, std::uint32_t seed) {
+// `perDay` readings a day near `mean` (a sum of uniform draws, so roughly
+// normal), to one decimal as the analyser gives them, spread evenly between
+// 8:00 and 17:00; the same every run.
+void fill(Form &form, std::uint32_t seed, int perDay) {
     auto draw = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>(seed >> 8 & 0xffffu) / 65536.0;
     };
     for (int d = 0; d < kDays; ++d) {
         double sum = 0;
-        for (int i = 0; i < kReadingsPerForm; ++i) {
+        for (int i = 0; i < perDay; ++i) {
             double noise = -3;
             for (int k = 0; k < 6; ++k)
                 noise += draw();
             const double value = std::round((form.mean + form.spread * noise) * 10) / 10;
-            form.x.push_back(kFirstDay + d + (8 + 9.0 * i / kReadingsPerForm) / 24);
+            form.x.push_back(kFirstDay + d + (8 + 9.0 * i / perDay) / 24);
             form.y.push_back(value);
             sum += value;
         }
         form.day.push_back(kFirstDay + d + 0.5);
-        form.avg.push_back(sum / kReadingsPerForm);
+        form.avg.push_back(sum / perDay);
     }
 }
 
-int plotYear(int panel) {
+// Plots the year with `perDay` readings of each form a day, the daily means
+// and the levels. Returns the number of points plotted, -1 when the chart
+// refused any of them.
+int plotYear(int panel, int perDay) {
     Form whole{62, 2, {}, {}, {}, {}};
     Form ground{70, 2.5, {}, {}, {}, {}};
-    fill(whole, 1);
-    fill(ground, 2);
+    fill(whole, 1, perDay);
+    fill(ground, 2, perDay);
     const int readings = static_cast<int>(whole.x.size());
     int failed = 0;
     failed |= PlotPoints(panel, kChart, whole.x.data(), whole.y.data(), readings, VAL_SOLID_CIRCLE,
@@ -74,8 +83,9 @@
 }
 
 // The whole chart painted, as when the page is shown or resized: every
-// series, the band, the lines, axes and legend.
-void BM_PaintYearOfReadings(benchmark::State &state) {
+// series, the band, the lines, axes and legend, with `perDay` readings of
+// each form a day. Only the paints are timed, not the plotting.
+void paintYear(benchmark::State &state, int perDay) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char name[] = "kesto-bench";
     static char *argv[] = {name, nullptr};
@@ -86,7 +96,7 @@
         return;
     }
     DisplayPanel(panel);
-    const int points = plotYear(panel);
+    const int points = plotYear(panel, perDay);
     if (points < 0) {
         state.SkipWithError("the chart refused the year's readings");
         DiscardPanel(panel);
@@ -99,8 +109,29 @@
     for (auto _ : state)
         PaintPanelForTesting(panel);
     state.counters["points"] = points;
+    // Points per second: the same at every density if a paint cost in
+    // proportion to the points, rising with the density if it does not.
+    state.SetItemsProcessed(state.iterations() * points);
     DiscardPanel(panel);
+}
+
+// The year as the history page shows it, which the target is for.
+void BM_PaintYearOfReadings(benchmark::State &state) {
+    paintYear(state, kReadingsPerForm);
 }
 BENCHMARK(BM_PaintYearOfReadings)->Unit(benchmark::kMillisecond);
 
+// The same year with fewer and with more readings of each form a day, to
+// compare with the one above: the points differ sixteenfold from the first
+// of these runs to the last, the pixels they cover hardly.
+void BM_PaintYearByReadings(benchmark::State &state) {
+    paintYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintYearByReadings)
+    ->ArgName("per_form")
+    ->Arg(kReadingsPerForm / 4)
+    ->Arg(kReadingsPerForm * 2)
+    ->Arg(kReadingsPerForm * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
